The apartment test for shellThumbnail covers a thread in no COM apartment and a thread already in the multithreaded one, but not a caller in a single-threaded apartment. It also asks COM only once, while the caller's own initialisation still holds, so a reference that the call leaves behind on an already initialised thread goes unnoticed. Please cover the single-threaded caller, and for both kinds of initialised thread also check that the thread is in no apartment once its own initialisation is undone. The header promises balanced initialisation, and callers depend on that. The existing expectations must stay.

The helper apartmentAfter runs some work on a new thread and then asks COM for the multithreaded apartment. The comment above it explains the three possible answers: S_OK when the thread was in no apartment, S_FALSE when it was already in the multithreaded one, and RPC_E_CHANGED_MODE when it was in the other one. The test expects the first two answers from its two calls and never provokes the third on purpose.

The cause is the parameter. startInMultithreaded is a bool, so a thread begins either uninitialised or in the multithreaded apartment, and the test has no way to ask for a single-threaded start. That start matters, because the existing comment about the changed-mode answer suggests that shellThumbnail asks for a single-threaded apartment itself. If so, a caller already in one takes a different path from the two covered now: CoInitializeEx answers S_FALSE, which is a success and must be paired with CoUninitialize.

The second gap is the moment of the question. COM counts initialisations per thread, and the answer reveals only which apartment the thread is in, not how high the count is. Take a thread that starts multithreaded and suppose the work leaves one extra reference behind. The count is then 2 instead of 1, yet the present code gets S_FALSE in both cases and the test passes. It catches a call that undoes too much, but not one that undoes too little.

Asking again after the thread has undone its own initialisation closes that gap. With a balanced call the count is then 0 and COM answers S_OK. With one leftover multithreaded reference the second answer is S_FALSE, and with one leftover single-threaded reference it is RPC_E_CHANGED_MODE. So apartmentAfter should return both answers, and a small struct with named members keeps the expectations readable. The members start as E_FAIL, as the single answer does today, so an answer that was never written cannot match an expectation.

For the starting state I prefer std::optional<COINIT> to a second bool. Two flags would allow a meaningless combination, and an enumeration of my own would only repeat names that COM already has. An empty optional means that the thread does not initialise COM itself, and any other value goes straight to CoInitializeEx. This needs the <optional> header, which I include directly even though the thumbnail header already uses the type.

The question is now asked twice, so it deserves its own function, askForMultithreaded. It has to keep the present rule that only a successful answer is followed by CoUninitialize. RPC_E_CHANGED_MODE adds no reference, and undoing it would take one that belongs to the thread. In the new single-threaded case that mistake would remove the thread's own initialisation and spoil the second answer. The existing comment about the three answers describes this function exactly, so it can stay directly above it.

With the new lines, a thread started with COINIT_APARTMENTTHREADED should give RPC_E_CHANGED_MODE after the work and S_OK after its own CoUninitialize. If shellThumbnail undid one initialisation too many, the first answer would be S_OK instead. A thread started with COINIT_MULTITHREADED should still give S_FALSE first, and then S_OK. The two questions therefore catch opposite mistakes, and both kinds of initialised thread need both of them.

The fresh thread is simpler. It has no initialisation of its own to undo, so nothing happens between the two questions and the second can only repeat what the first found. A reference left behind there already shows in the first answer, because S_OK requires that the thread is in no apartment. I therefore keep the one existing expectation for that case.

The new expectations rest on the documented contract of shellThumbnail, which says that it initialises COM on the calling thread and that this is balanced. They do not depend on whether a thumbnail comes back, so a shell that answers with a stub bitmap for a text file or a missing file makes no difference here. The work handed to the helper also stays the same for each starting state, which means that a failure points at the apartment handling and not at a different file.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace quillbox::win32;
@@ -17,23 +18,36 @@
 
 // What COM says when asked for the multithreaded apartment now: S_OK when the thread was in none,
 // S_FALSE when it already was in that one, RPC_E_CHANGED_MODE when in the other one.
-HRESULT apartmentAfter(const std::function<void()>& work, bool startInMultithreaded) {
-    HRESULT answer = E_FAIL;
+HRESULT askForMultithreaded() {
+    const HRESULT answer = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(answer)) {
+        ::CoUninitialize();
+    }
+    return answer;
+}
+
+struct ApartmentAnswers {
+    HRESULT afterWork = E_FAIL;            // the thread's own initialisation still holds
+    HRESULT afterOwnUninitialize = E_FAIL; // the thread's own initialisation is undone
+};
+
+// Does the work on a new thread that first initialises COM for `startIn` (empty: not at all), and
+// asks twice: a reference too few shows in the first answer, one left behind in the second.
+ApartmentAnswers apartmentAfter(const std::function<void()>& work, std::optional<COINIT> startIn) {
+    ApartmentAnswers answers;
     std::thread thread([&] {
-        if (startInMultithreaded) {
-            ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (startIn) {
+            ::CoInitializeEx(nullptr, *startIn);
         }
         work();
-        answer = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (SUCCEEDED(answer)) {
+        answers.afterWork = askForMultithreaded();
+        if (startIn) {
             ::CoUninitialize();
         }
-        if (startInMultithreaded) {
-            ::CoUninitialize();
-        }
+        answers.afterOwnUninitialize = askForMultithreaded();
     });
     thread.join();
-    return answer;
+    return answers;
 }
 
 bool wholeBitmap(const BgraBitmap& bitmap) {
@@ -65,10 +79,17 @@
         shellThumbnail((folder / "missing.txt").wstring(), 64);
     };
     // A fresh thread is left in no apartment: every initialisation was balanced.
-    EXPECT_EQ(apartmentAfter(attempt, false), S_OK);
+    EXPECT_EQ(apartmentAfter(attempt, std::nullopt).afterWork, S_OK);
     // A thread already in the multithreaded apartment stays in it: the changed-mode answer was
     // not balanced by an uninitialisation of the caller's own.
-    EXPECT_EQ(apartmentAfter(attempt, true), S_FALSE);
+    const ApartmentAnswers multithreaded = apartmentAfter(attempt, COINIT_MULTITHREADED);
+    EXPECT_EQ(multithreaded.afterWork, S_FALSE);
+    EXPECT_EQ(multithreaded.afterOwnUninitialize, S_OK);
+    // A thread already in a single-threaded apartment stays in it too, and its own
+    // uninitialisation is the last one: no reference was left behind.
+    const ApartmentAnswers singleThreaded = apartmentAfter(attempt, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(singleThreaded.afterWork, RPC_E_CHANGED_MODE);
+    EXPECT_EQ(singleThreaded.afterOwnUninitialize, S_OK);
 }
 
 } // namespace
